When the message window is placed without a primary screen, or gets an unusable font size from the placement, it silently falls back to built-in values. Log a warning in both cases, so that an oddly placed window or unexpected text size can be explained.

ApplyFormShow has two silent fallbacks. Without a primary screen it hands `FormShow` an assumed screen of 1024 by 768, and when `placement.FontSize` is zero or less it sets 7 points. Both are sensible, because the window still opens with usable values, but neither leaves a trace. Someone who wonders why the window sits in a strange place or why the text is small cannot tell an intended value from a substituted one.

I keep both fallbacks and put a warning beside each. A message box would interrupt the user over something that already has a workable answer, so the log is the right channel. I use a Qt logging category, `ui.msgwindow`, instead of plain `qWarning`, so that these messages can be filtered through Qt's logging rules without touching other output. The category sits in an unnamed namespace because only this code needs it. I also read the primary screen once into `primary`, so that the geometry and the warning rest on the same answer.

With no primary screen, `FormShow` receives 1024 and 768 today and nothing is logged. Afterwards it receives the same two numbers, and a warning states the assumed size. With a `FontSize` of 0 or -3 the font gets 7 points before and after, but the warning now gives the rejected value and the font family, which helps to find the faulty setting. A `FontSize` of 1 or 9 is used as it is and logs nothing.

The warnings come each time ApplyFormShow meets the condition, so a window opened repeatedly repeats them. I accept that, because the skin or the screen setup may have changed between two calls. A test should pin down that a font size of 0 still yields 7 points and produces one warning in this category, and that a positive size with a primary screen present produces neither warning. The case without a screen is probably harder to set up, since it depends on the Qt platform plugin.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,13 @@
 #include "ui/controls/Pictures.h"
 
 namespace uimsgwindow {
+
+namespace {
+
+// Tells when the window is shown with a substitute for a value it could not use.
+Q_LOGGING_CATEGORY(lcMsgWindow, "ui.msgwindow")
+
+}  // namespace
 
 // All listed members are set before the body, so the memo, file dialogs, SMTP client and reply
 // panel exist when TMsgList is built on them.
@@ -70,9 +78,11 @@
 
 void MsgWindow::ApplyFormShow() {
     // Without a primary screen a 1024 by 768 screen is assumed, so the placement still gets sizes.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1024, 768);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    if (!primary)
+        qCWarning(lcMsgWindow) << "No primary screen, placing the window on an assumed"
+                               << screen.size();
     const msgwindow::MsgWindowPlacement placement =
         m_list->FormShow(m_skin, screen.width(), screen.height());
     move(placement.Left, placement.Top);
@@ -80,6 +90,9 @@
                         placement.MemoHeight);
     QFont font(QString::fromStdString(placement.FontName));
     // A size of zero or less falls back to 7 points, since QFont ignores non-positive point sizes.
+    if (placement.FontSize <= 0)
+        qCWarning(lcMsgWindow) << "Font size" << placement.FontSize << "for" << font.family()
+                               << "is not positive, using 7 points";
     font.setPointSize(placement.FontSize > 0 ? placement.FontSize : 7);
     font.setBold(placement.Bold);
     font.setItalic(placement.Italic);
